When `readSymbols` gets a correct symbol string that is merely written in another form, the error points at the wrong thing. A string in UTF-8 is blamed for code 195 at position 1. Hex digits, or a string for a font with values 95 to 106 at codes 195 to 206, can be reported as lacking a start character. Nothing in these messages leads the user to the real mistake. The error should also say which of these forms makes the start, check and stop characters right, including UTF-8 or hex combined with that font table. Such strings must still be refused, and the present text should stay in front.

The frame check assumes that the string already consists of this program's 8-bit codes. `kCodeClass` accepts 32 to 126 and 200 to 211, and everything else is marked `kNotCode128`. That is right for a symbol string, but the codes from 200 up are exactly the ones that get changed when such a string travels as text. The check then reports the first byte that looks odd, although the fault lies in the string as a whole.

Two messages are affected. One says that a code at some position is not a Code 128 character. The other says that there is no start character and describes what the string begins with. Both are true of the bytes, and both send the reader to look for a damaged character in a symbol that has none.

UTF-8 is the plainest case. Take start B, the character A, its check character and the stop. The values are 104, 33, 34 and 106, because 104 plus 33 is 137, which is 34 modulo 103. The codes are 209, 65, 66 and 211. In UTF-8 this becomes 195, 145, 65, 66, 195, 147. The present lines give "position 1: code 195 is not a Code 128 character". With the new lines that text is followed by "; decoded from UTF-8, its start, check and stop characters are right".

The second case is a font table. Code 128 fonts commonly place the values 95 to 106 at 195 to 206, that is, at value plus 100, where this program uses value plus 105. The same symbol is then 204, 65, 66, 206. All four codes are acceptable to `kCodeClass`, so the string gets as far as the start check and fails there, because 204 is below `kStartA`. The message says that it begins with code 204, and now adds that with values 95 to 106 at codes 195 to 206 the start, check and stop are right.

The third case is hex. Codes above 126 are awkward to type, so writing them as hex digits is an obvious way to pass them around, and the program's command-line input already has a hex form. The string "D14142D3" is entirely printable, so today it gets as far as the start check and fails there because it begins with 'D'. Decoded, it is the same four codes as before, and the error will say so.

The forms also combine. A string for the other font table that is saved as text arrives as UTF-8 of codes 195 to 206, and the same codes can be written in hex. So after decoding UTF-8 or hex I try the result first as this program's codes and then through the font table. The message names both steps when both are needed.

I could accept these strings and simply read them, but I do not want that. `readSymbols` promises to read 8-bit codes, and its callers use its result to decide whether a symbol string is right. Accepting a string that this program's own table would print wrongly would hide the very mistake a check should catch. The result therefore stays false, and only the explanation grows.

A hint is only useful if it is seldom wrong, so a matching first byte is not enough. `frameHolds` requires a start code first, the stop last, only data codes between the start and the check character, and a check character that agrees with `checkValueOf`. An arbitrary string that happens to have suitable ends would still have to match the modulo-103 sum. The hint claims no more than that test shows: it speaks of the start, check and stop characters, and does not promise that the data inside can be read.

Calling `checkFrame` on the decoded string would avoid a second, shorter frame test, but the hint is built inside `checkFrame`, so that call would come back into the hint for every attempt that failed on a code outside Code 128 or on the start character. It would also compose error texts only to throw them away. A small predicate without messages is simpler here, and it takes its sum from the same `checkValueOf`, so the modulo arithmetic is not written twice.

Ordinary faults should keep their messages. A string that begins with one of this program's start codes, 208 to 210, and has a bad code further on is turned away by all three decoders at its first character at the latest: it is not 195, it is not a hex digit, and it is above 206. Nothing is then appended. The extra work happens only on the two failing branches, so a valid symbol pays nothing for it.

The decoders need care at their ends. In UTF-8, every code from 192 to 255 is the byte 195 followed by a byte from 128 to 191, and that second byte plus 64 is the code, so 145 gives 209. A lead byte with nothing after it, or with something else after it, means that the string is not in this form. Other lead bytes can be refused, since neither table uses the codes they stand for. Hex needs an even number of digits, and both letter cases are accepted.

For the font table, I convert through `codeOfValue` instead of adding 5, because the relation between the two tables is one of symbol values. Codes up to 126 pass unchanged, since the tables agree below value 95. A control code would pass this step too, but `frameHolds` rejects it through `kCodeClass`.

Nothing else in the program has to change. Callers such as the one in reading/reading.cpp branch on the boolean and leave the text in `error`, and that text remains one line. What still has to be checked is whether some test pins the complete error for a string in one of these forms; that is probably not so, because such a string must carry a matching check character to gain the addition.

Tests should pin the full error for the UTF-8, font-table and hex strings above, and for the font-table symbol in UTF-8, which is 195, 140, 65, 66, 195, 142. In each case `readSymbols` must return false. The opposite side matters as much: the same strings with a wrong check character, a UTF-8 string cut after its last 195, and hex with an odd number of digits must give the present messages with nothing added.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "encoder/check_sum.h"
 #include "encoder/symbol_codes.h"
@@ -26,6 +27,16 @@
 
 constexpr unsigned char kGroupSeparator = 29;
 
+// UTF-8 writes a code from 192 to 255 as this byte and a second one, from
+// 128 to 191, that is the code less 64.
+constexpr unsigned char kUtf8Lead = 195;
+
+// Common Code 128 fonts have the values 95..106 at the codes 195..206, value
+// plus 100, where this program has 200..211. Below 95 the tables agree.
+constexpr int kFontTableOffset = 100;
+constexpr int kFontTableFirst = 195;
+constexpr int kFontTableLast = 206;
+
 // "00".."99", the digit pairs of code set C.
 struct Pairs {
   char digits[100][2];
@@ -52,6 +63,66 @@
 
 bool isCode128(unsigned char code) { return !(kCodeClass[code] & kNotCode128); }
 
+// Forms other than this program's 8-bit codes in which a symbol string may
+// arrive. Each function gives the codes, or nothing when `s` cannot be in
+// that form.
+
+// UTF-8. A start code takes two bytes there, so the lead byte comes first.
+std::optional<std::string> fromUtf8(std::string_view s) {
+  if (s.empty() || static_cast<unsigned char>(s.front()) != kUtf8Lead) return std::nullopt;
+  std::string codes;
+  codes.reserve(s.size());
+  for (std::size_t p = 0; p < s.size(); ++p) {
+    const auto byte = static_cast<unsigned char>(s[p]);
+    if (byte < 128) {
+      codes += s[p];
+      continue;
+    }
+    if (byte != kUtf8Lead || ++p == s.size()) return std::nullopt;
+    const auto second = static_cast<unsigned char>(s[p]);
+    if (second < 128 || second > 191) return std::nullopt;
+    codes += static_cast<char>(second + 64);
+  }
+  return codes;
+}
+
+// 0..15, or -1 when `c` is no hex digit.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Two hex digits for each code, with nothing between them.
+std::optional<std::string> fromHex(std::string_view s) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  std::string codes;
+  for (std::size_t p = 0; p < s.size(); p += 2) {
+    const int high = hexDigit(s[p]);
+    const int low = hexDigit(s[p + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    codes += static_cast<char>(high * 16 + low);
+  }
+  return codes;
+}
+
+// The codes of the common font table.
+std::optional<std::string> fromFontTable(std::string_view s) {
+  std::string codes;
+  for (const char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= kFontTableFirst && code <= kFontTableLast) {
+      codes += static_cast<char>(codeOfValue(code - kFontTableOffset));
+    } else if (code <= 126) {
+      codes += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return codes;
+}
+
 // The character (0..127) of value 0..95 in code set A or B.
 int characterOf(CodeSet set, int value) {
   if (set == CodeSet::B || value < 64) return value + 32;
@@ -76,8 +147,50 @@
 
 std::string at(std::size_t position) { return "position " + std::to_string(position) + ": "; }
 
+// Whether `codes` has its start, check and stop characters right, with
+// nothing but data symbols between the start and the check character.
+bool frameHolds(std::string_view codes) {
+  if (codes.size() < 4) return false;
+  const auto first = static_cast<unsigned char>(codes.front());
+  if (first < kStartA || first > kStartC) return false;
+  if (static_cast<unsigned char>(codes.back()) != kStop) return false;
+  const std::size_t checkAt = codes.size() - 2;
+  unsigned char inner = 0;
+  const int expected =
+      checkValueOf(codes.substr(0, checkAt), [&inner](unsigned char code) { inner |= kCodeClass[code]; });
+  const auto check = static_cast<unsigned char>(codes[checkAt]);
+  return inner == 0 && isCode128(check) && valueOfCode(check) == expected;
+}
+
+bool holdsInFontTable(std::string_view s) {
+  const auto codes = fromFontTable(s);
+  return codes && frameHolds(*codes);
+}
+
+// What to add to the error for a string that is no symbol as it stands: the
+// other form in which its frame holds, or nothing when there is none.
+std::string otherForm(std::string_view s) {
+  struct Form {
+    std::optional<std::string> (*codesOf)(std::string_view);
+    const char* name;
+  };
+  static constexpr Form kForms[] = {{fromUtf8, "UTF-8"}, {fromHex, "hex digits"}};
+  const std::string font = "with values 95 to 106 at codes 195 to 206, ";
+  const std::string right = "its start, check and stop characters are right";
+  if (holdsInFontTable(s)) return "; " + font + right;
+  for (const Form& form : kForms) {
+    const auto codes = form.codesOf(s);
+    if (!codes) continue;
+    const std::string decoded = std::string("; decoded from ") + form.name + ", ";
+    if (frameHolds(*codes)) return decoded + right;
+    if (holdsInFontTable(*codes)) return decoded + font + right;
+  }
+  return {};
+}
+
 // The checks that need no code set: every code is a Code 128 character,
 // start first, stop last, neither inside, and the check character right.
+// A string in another form fails one of the first two, so these name it.
 bool checkFrame(std::string_view s, std::string& error) {
   if (s.empty()) {
     error = "empty symbol string";
@@ -96,14 +209,14 @@
     for (std::size_t p = 0; p < s.size(); ++p) {
       const auto code = static_cast<unsigned char>(s[p]);
       if (!isCode128(code)) {
-        error = at(p + 1) + "code " + std::to_string(code) + " is not a Code 128 character";
+        error = at(p + 1) + "code " + std::to_string(code) + " is not a Code 128 character" + otherForm(s);
         return false;
       }
     }
   }
   const auto first = static_cast<unsigned char>(s.front());
   if (first < kStartA || first > kStartC) {
-    error = "no start character: it begins with " + describeCode(first);
+    error = "no start character: it begins with " + describeCode(first) + otherForm(s);
     return false;
   }
   const auto last = static_cast<unsigned char>(s.back());
